Creating a backup and checking it currently take two requests. `POST /backups` answers as soon as the backup is made, so a client that wants a verified backup has to read the id from the answer and send a second request.

Let `POST /backups?verify=true` verify the new backup before it answers 201, with the verification time filled in. If that verification fails or the service stops during it, the backup stays. The error must then name it under `backupId`, so the client can verify it again or delete it. Without the parameter, creation behaves as it does today.

`create_backup` ends with `json_response(backup_value(info), 201)`, where `info` is what the service's `create` returned. Nothing after creation checks the copy. The service does offer that check: `verify` compares every file with the manifest, checks the snapshot with SQLite, and returns the info with `verified_at` set. A client that wants an archive copy it can trust must therefore chain two requests and deal with whatever happens between them.

I add this as a query option on the existing route and leave the default off. Verification reads the whole backup again, which can take long on a large archive, so existing clients should not start paying for it unasked. `QueryFields` already serves this purpose for `force` in the integrity report, so I read `verify` with the same `boolean` call and a fallback of false. I call `finish()` before the runtime is fetched, so a value that is not a boolean should be refused before any backup is made.

The step itself belongs after the `try` that surrounds creation, not inside it. That `try` answers a `CancelledError` with `kBackupStoppedMessage`, which says that an unfinished backup is not left behind and should be created again. Once `create` has returned, this advice is wrong: the backup is published, and following the text would produce a second one. The verification therefore needs its own cancellation handler and its own text, which says that the backup was created and kept and only needs verifying after the restart.

A failed verification has a similar problem. `backup_call` currently puts only `reason` into the details of the error it throws. That is enough when the client named the backup itself, but here the id was generated during the request. The client would learn that verification failed without learning which backup it concerns. Both failure answers must carry the id, and I use the key `backupId` because other backup errors in this module probably use it already.

To get the id into the error, I give `backup_call` an optional last parameter with further detail members. Catching the resulting `HttpError` and rebuilding it would be the alternative, but that depends on reading its fields back and splits the mapping over two places. A separate pair of handlers for `Error` and `fs::filesystem_error` would duplicate the ones in `backup_call`, along with the rule that `ArchiveReplacedError` must be rethrown first. With an empty object as the default, the other calls need no change.

For example, suppose a service call fails with the text `digest mismatch`. The present handler builds the details `{"reason": "digest mismatch"}`, and with no extra members the new helper builds exactly the same object. When the new backup has the id `20250101T080000000000Z-0a1b2c3d`, the details become `{"reason": "digest mismatch", "backupId": "20250101T080000000000Z-0a1b2c3d"}`. The status is 409 and the code is `backup.verifyFailed`, and the message is still the service's own text.

For a successful request, `POST /backups` without a query returns the info from `create` with status 201, as now. With `?verify=true`, `info` is replaced by the result of `verify` before `backup_value` formats it. The answer keeps its status and its fields, and `verified_at` holds the time of the check, whereas a fresh backup presumably has null there. I do not add an `ok` member, since a 201 answer to this request already means that the check passed.

I considered deleting a backup that fails its check, but I decide against it. A verification can also fail because of a passing read error, and destroying the copy would take that decision away from the user. Keeping it also means that the request never deletes the backup it has just reported on. The client has the id and can delete the backup explicitly, or verify it again first.

Locking needs no extra work. `create` holds the write lock only for the database copy and the linking of blobs, and `verify` takes no lock, so the longer request does not keep writers waiting during the check. Another request could delete the new backup in between. In that case `verify` probably fails because the backup no longer exists, and the client gets the same 409 with the id. The route stays under `Access::write`, so the comment above the registrations needs to distinguish this verification from the separate one.

Tests should cover creation without the parameter and with `verify=false`, neither of which should run a verification. With `verify=true`, the answer should be 201 with a non-null `verified_at`, and the backup list should then show the backup as verified. A verification failure needs a 409 with `backupId` in the details and the backup still listed. A stop during the check should give 503 `service.stopping` with the new text and the same id. A malformed value should be refused with no backup created.

@@ -1,5 +1,6 @@
 // The maintenance routes: the blob integrity report, the full-text index
-// rebuild, the re-derivation job, backups (list, create, verify, restore,
+// rebuild, the re-derivation job, backups (list, create with or without a
+// verification of the new backup, verify, restore,
 // delete one or several) and showing a storage location in the file manager.
 // Thin: the backup service, the restore workflow and the job manager hold the
 // rules; the handlers map their failures to this module's codes.
@@ -31,13 +32,17 @@
 // Bounds the wait for the file manager command in reveal(); the same value is printed in the
 // timeout message, so changing it here changes both.
 constexpr std::chrono::seconds kRevealTimeout{10};
-// The three "stopped" texts answer a CancelledError as 503 service.stopping, which sets an
+// The four "stopped" texts answer a CancelledError as 503 service.stopping, which sets an
 // interrupted run apart from a failed backup, verification or restore.
 constexpr const char* kRestoreStoppedMessage =
     "服务正在停止，恢复已中断；档案保持恢复前的状态，服务重新启动后再恢复即可";
 constexpr const char* kBackupStoppedMessage =
     "服务正在停止，备份已中断；未完成的备份不会留下，服务重新启动后再创建即可";
 constexpr const char* kVerifyStoppedMessage = "服务正在停止，校验已中断；备份保持原样，服务重新启动后再校验即可";
+// For a stop between creation and the end of the verification asked for with it: the backup exists
+// by then, so the text must not advise creating it again.
+constexpr const char* kNewBackupVerifyStoppedMessage =
+    "服务正在停止，校验已中断；备份已创建并保留，服务重新启动后再校验即可";
 // Shared by two answers: the integrity report shows it as database advice, and create_backup adds
 // it to the 409 that refuses to back up a damaged database.
 constexpr const char* kDamagedDatabaseAdvice =
@@ -58,11 +63,20 @@
   return out;
 }
 
+// The details of a failed backup call: the failure's text as `reason`, then the members of `extra`.
+Json failure_details(const std::string& reason, const Json& extra) {
+  Json details = Json::object();
+  details["reason"] = reason;
+  for (const auto& [key, item] : extra.items()) details[key] = item;
+  return details;
+}
+
 // Runs one backup-service call; its failures (the service's own and the file
-// system's) answer `status` `code` with the text as message and `reason`. A
-// request bound to a replaced archive still answers archive.replaced.
+// system's) answer `status` `code` with the text as message and `reason`, and
+// with the members of the object `extra` as further details. A request bound
+// to a replaced archive still answers archive.replaced.
 template <typename Fn>
-auto backup_call(int status, const char* code, Fn&& fn) -> decltype(fn()) {
+auto backup_call(int status, const char* code, Fn&& fn, const Json& extra = Json::object()) -> decltype(fn()) {
   // The return type follows fn, so a lambda returning nothing, as in delete_backup, works as well
   // as one returning a result. Exceptions that match none of the handlers below pass through
   // unchanged; callers depend on that for HttpError and CancelledError, which therefore must not
@@ -74,9 +88,9 @@
     // broader one would turn a replaced archive into the caller's own code.
     throw;
   } catch (const Error& e) {
-    throw HttpError(status, code, e.message(), Json{{"reason", e.message()}});
+    throw HttpError(status, code, e.message(), failure_details(e.message(), extra));
   } catch (const fs::filesystem_error& e) {
-    throw HttpError(status, code, e.what(), Json{{"reason", e.what()}});
+    throw HttpError(status, code, e.what(), failure_details(e.what(), extra));
   }
 }
 
@@ -148,10 +162,26 @@
   return json_response(Json{{"items", std::move(items)}});
 }
 
-// Errors are sorted in three layers: the innermost try picks out a damaged database as 409,
-// backup_call turns the remaining service and file system failures into 500, and the outer try
-// turns cancellation into 503.
+// Verifies the backup that create_backup has just made. The backup stays whatever the outcome, and
+// the client hasn't been told its id yet, so both failure answers carry it as backupId.
+archive::ArchiveBackupInfo verify_new_backup(Request& request, app::ArchiveRuntime& runtime, const std::string& id) {
+  const Json created = Json{{"backupId", id}};
+  try {
+    return backup_call(409, "backup.verifyFailed",
+                       [&] { return runtime.backups()->verify(id, request.app->service_stopping()); }, created);
+  } catch (const CancelledError&) {
+    throw HttpError(503, "service.stopping", kNewBackupVerifyStoppedMessage, created);
+  }
+}
+
+// With verify=true in the query, the new backup is verified before the answer, which then carries
+// its verified_at. Errors of the creation are sorted in three layers: the innermost try picks out a
+// damaged database as 409, backup_call turns the remaining service and file system failures into
+// 500, and the outer try turns cancellation into 503.
 Response create_backup(Request& request) {
+  QueryFields query(request);
+  const bool verify = query.boolean("verify", false);
+  query.finish();
   auto& runtime = archive_runtime(request);
   archive::ArchiveBackupInfo info;
   try {
@@ -169,6 +199,8 @@
   } catch (const CancelledError&) {
     throw HttpError(503, "service.stopping", kBackupStoppedMessage);
   }
+  // Outside the try above, whose text says that no backup is left behind.
+  if (verify) info = verify_new_backup(request, runtime, info.backup_id);
   return json_response(backup_value(info), 201);
 }
 
@@ -396,7 +428,8 @@
 
 // The names in braces must match the strings the handlers pass to path_param. Access::write guards
 // the routes that change the archive and its backups, start a job or open the file manager; the
-// reports, the list, job polling and verification ask for Access::auth.
+// reports, the list, job polling and the separate verification ask for Access::auth. A verification
+// asked for with the creation of a backup runs under that route's Access::write.
 void register_maintenance_routes(Router& r) {
   r.get("/integrity", Access::auth, integrity);
   r.post("/search-index/rebuild", Access::write, rebuild_search_index);
